The soak breakage library gives each sized fault one fixed size: the stall always lasts 7 s, the layout file always gains 70,000 blanks, and the leak always takes the same memory per second. A run can therefore only show that the judge catches a gross fault, not where its limits lie. Let TIDELARK_SOAK_BREAK_AMOUNT set the size: KB a second for leak, milliseconds for stall, blanks for layout, from 1 to 1000000. Report an unusable value on stderr and keep today's size. sigterm and crash have no size, so report and ignore it there. Without the variable, sizes stay as they are.

The library exists so that a soak run can prove its judge catches a fault. Three of the five faults have a size, and each size is a literal at the point of use. The leak thread takes 128 * 1024 bytes and then sleeps 100 ms, the poll wrapper sleeps for seconds (7), and the rename wrapper writes a 1000-byte buffer 70 times. Nothing in the environment can change any of these.

That makes every proof a coarse one. If the judge's limit for a frozen message thread is a few seconds, a 7 s stall shows that the judge looks at all, but not that its limit sits where its author believes. A limit that has drifted too high can still pass the same check. The judge's actual limits are probably set elsewhere, so this library should not guess them. It should let the run choose the size.

I want one environment variable, TIDELARK_SOAK_BREAK_AMOUNT, next to the two that chooseFault already reads. Only one fault is active per process, so one number is enough, and its unit follows from the fault. Three separate variables would allow combinations that mean nothing, such as a stall length during a leak run. Putting the number into TIDELARK_SOAK_BREAK itself would change a value that is compared as an exact name today.

The units should allow fine steps without fractions. Milliseconds suit the stall, because a limit in seconds can then be approached from both sides. Blanks suit the layout fault, because one blank is one byte of file. For the leak I take KB of 1024 bytes a second, since the present rate is then the whole number 1280.

The usual sizes have to come out exactly as before. For the leak, 1280 * 1024 / 10 is 131072, which equals 128 * 1024, and the pause of 1000 / 10 is still 100 ms. The factor of ten links the block size to the pause, so I name it roundsPerSecond and derive both from it. Otherwise, someone could change the pause later and silently make the documented rate wrong. For the stall, 7000 ms is the present 7 s. For the layout, 70000 blanks in pieces of 1000 are the present 70 writes.

The usual size belongs next to the fault's name. Today chooseFault maps names through a chain of strcmp branches, and a default for each fault would need a second chain or a switch beside it. A small table with name, fault, usual amount and unit replaces the chain and keeps these facts together. A fault without a size has a null unit there, which also tells the parser that an amount makes no sense for it. An unknown name matches no entry, so fault stays at none, just as it does when every branch fails now.

Take a stall run with the amount set to 1500. At present the variable is not read, so the message thread sleeps 7 s. With the change, chooseAmount returns 1500 and the poll wrapper sleeps 1.5 s, still once, because the test on stalled is untouched. With the variable unset, the same path gets 7000 and the run behaves as it does now.

For the layout fault, an amount of 2500 shows why the write loop must change as well. The present loop counts whole buffers and always adds 70,000 bytes. Dividing the amount by 1000 would lose the last 500 blanks and turn any amount below 1000 into no fault at all. The new loop tracks what is left and writes 1000, 1000 and then 500 bytes, so a file can be pushed past a size limit by a single byte if the run needs that.

The leak has a small rounding error that I accept. An amount of 64 gives 65536 / 10, which is 6553 bytes a round, so about 65,530 bytes a second are taken instead of 65,536. At the smallest amount of 1, a round takes 102 bytes, which is still more than zero. The sleep and the memset add some drift of their own, as they do today, so carrying the remainder from round to round would be precision without use. Resident memory also grows by whole pages, so a very slow leak climbs in steps.

The accepted range is 1 to 1000000 for all three. Zero is refused because a fault of no size would look like a judge that misses things. The upper bound allows a stall of 1000 s, a million blanks, or a leak of nearly 1 GB a second, which is far beyond the present sizes. It also keeps amount * 1024 at 1,024,000,000, which fits even a 32-bit long.

Parsing has to be strict, because a half-read number would give a run that tests something other than what it claims. With strtol I check that at least one digit was read and that nothing follows the number. For "1,5" the conversion stops at the comma and the value is refused instead of becoming 1. A number too large for long comes back as LONG_MAX, which the upper bound already rejects, so errno is not needed. An empty value has no digits and is refused too.

A refused value must not end the app. For a library whose purpose is to provoke failures, an early exit could itself be taken for the fault being caught. So chooseAmount prints one line to stderr, naming the value and the size used instead, and returns the usual amount. For sigterm and crash it says that the fault has no amount, and the fault then goes ahead unchanged. Whether the soak tool keeps the app's stderr where someone reads it still has to be checked, as does whether it passes the new variable through to the app.

Threads need no extra care. The amount is written in the constructor, before the leak thread is started, so that thread sees the final value, and it is not written again afterwards. The poll and rename wrappers read it in the same way as they already read fault. It therefore stays a plain long and not an atomic. It starts at 0, and the code that reads it runs only when a sized fault has been chosen.

A test should pin down the defaults first: with the variable unset, a layout file gains exactly 70,000 bytes and the stall lasts 7 s. After that, amounts of 1, 999, 1000 and 2500 for the layout fault cover the edges of the write loop, and the file size checks them exactly. Values such as "0", "1000001", "1,5" and an empty string should each give the stderr line and the usual size. The comment at the top has to describe the variable, its units and its range, since that is where a person running the soak looks up the faults.

@@ -8,6 +8,17 @@
 //   TIDELARK_SOAK_BREAK=sigterm  SIGTERM is never taken, so the app does not answer it
 //   TIDELARK_SOAK_BREAK=layout   every layout file the app writes gets 70,000 blanks more
 //   TIDELARK_SOAK_BREAK=crash    the app ends by SIGSEGV at that time
+//
+// TIDELARK_SOAK_BREAK_AMOUNT sets how large the fault is, so that a run can also try one that
+// lies close to the judge's limits, on either side of them:
+//
+//   leak     KB (1024 bytes) taken a second, 1280 if not set
+//   stall    milliseconds slept, 7000 if not set
+//   layout   blanks added to each layout file, 70000 if not set
+//
+// It is a whole number from 1 to 1000000. Any other value is reported on stderr, and the fault
+// keeps the size it has without the variable. sigterm and crash have no size: for them the
+// variable is reported and ignored.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -35,7 +46,28 @@
         crash
     };
 
+    // What TIDELARK_SOAK_BREAK can name, and how large each fault is unless
+    // TIDELARK_SOAK_BREAK_AMOUNT says otherwise. A fault without a unit has no size.
+    struct Kind
+    {
+        const char* name;
+        Fault fault;
+        long usualAmount;
+        const char* unit;
+    };
+
+    constexpr Kind kinds[] = {
+        { "leak", Fault::leak, 1280, "KB a second" },
+        { "stall", Fault::stall, 7000, "ms" },
+        { "sigterm", Fault::sigterm, 0, nullptr },
+        { "layout", Fault::layout, 70000, "blanks" },
+        { "crash", Fault::crash, 0, nullptr },
+    };
+
+    constexpr long largestAmount = 1000000;
+
     Fault fault = Fault::none;
+    long amount = 0; // in the unit of the chosen fault
     std::chrono::steady_clock::time_point faultAt;
     std::atomic<bool> stalled { false };
 
@@ -51,24 +83,50 @@
         return n >= m && std::strcmp (text + n - m, tail) == 0;
     }
 
+    // The size the fault is to have. A value that cannot be used is reported and the usual size
+    // taken: ending the app here could pass for a fault that the judge has caught.
+    long chooseAmount (const Kind& kind, const char* text)
+    {
+        if (text == nullptr)
+            return kind.usualAmount;
+
+        if (kind.unit == nullptr)
+        {
+            std::fprintf (stderr, "TIDELARK_SOAK_BREAK_AMOUNT is ignored: %s has no amount\n", kind.name);
+            return kind.usualAmount;
+        }
+
+        char* end = nullptr;
+        const long wanted = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || wanted < 1 || wanted > largestAmount)
+        {
+            std::fprintf (stderr,
+                          "TIDELARK_SOAK_BREAK_AMOUNT=%s is not a whole number from 1 to %ld: %s keeps to %ld %s\n",
+                          text, largestAmount, kind.name, kind.usualAmount, kind.unit);
+            return kind.usualAmount;
+        }
+
+        return wanted;
+    }
+
     __attribute__ ((constructor)) void chooseFault()
     {
         const char* name = std::getenv ("TIDELARK_SOAK_BREAK");
         const char* at = std::getenv ("TIDELARK_SOAK_BREAK_AT");
+        const char* wantedAmount = std::getenv ("TIDELARK_SOAK_BREAK_AMOUNT");
 
         if (name == nullptr)
             return;
 
-        if (std::strcmp (name, "leak") == 0)
-            fault = Fault::leak;
-        else if (std::strcmp (name, "stall") == 0)
-            fault = Fault::stall;
-        else if (std::strcmp (name, "sigterm") == 0)
-            fault = Fault::sigterm;
-        else if (std::strcmp (name, "layout") == 0)
-            fault = Fault::layout;
-        else if (std::strcmp (name, "crash") == 0)
-            fault = Fault::crash;
+        for (const auto& kind : kinds)
+        {
+            if (std::strcmp (name, kind.name) == 0)
+            {
+                fault = kind.fault;
+                amount = chooseAmount (kind, wantedAmount);
+            }
+        }
 
         faultAt = std::chrono::steady_clock::now() + std::chrono::milliseconds ((long) (1000.0 * (at != nullptr ? std::atof (at) : 0.0)));
 
@@ -97,14 +155,16 @@
 
                              for (;;)
                              {
+                                 // Each round takes its share of the second's amount.
+                                 constexpr long roundsPerSecond = 10;
+                                 const auto size = (size_t) (amount * 1024 / roundsPerSecond);
+                                 auto* lost = static_cast<char*> (std::malloc (size));
+
                                  // Touched, so that it counts as resident.
-                                 constexpr size_t size = 128 * 1024;
-                                 auto* lost = static_cast<char*> (std::malloc (size));
-
                                  if (lost != nullptr)
                                      std::memset (lost, 0x5a, size);
 
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                                 std::this_thread::sleep_for (std::chrono::milliseconds (1000 / roundsPerSecond));
                              }
                          })
                 .detach();
@@ -123,7 +183,7 @@
 
         if (fault == Fault::stall && ! stalled.load() && syscall (SYS_gettid) == getpid()
             && std::chrono::steady_clock::now() >= faultAt && ! stalled.exchange (true))
-            std::this_thread::sleep_for (std::chrono::seconds (7));
+            std::this_thread::sleep_for (std::chrono::milliseconds (amount));
 
         return real (fds, n, timeoutMs);
     }
@@ -153,8 +213,13 @@
                 char blanks[1000];
                 std::memset (blanks, ' ', sizeof (blanks));
 
-                for (int i = 0; i < 70; ++i)
-                    std::fwrite (blanks, 1, sizeof (blanks), f);
+                for (long left = amount; left > 0;)
+                {
+                    // The last piece may be shorter than the buffer.
+                    const long piece = left < (long) sizeof (blanks) ? left : (long) sizeof (blanks);
+                    std::fwrite (blanks, 1, (size_t) piece, f);
+                    left -= piece;
+                }
 
                 std::fclose (f);
             }
